A client of the MJPEG stream learns only a part's frame number and timestamp. It cannot tell which delivered images it missed or how large the image was before scaling, and it has to fetch the beam statistics separately, where they may belong to another image. Each part should also state its image's delivery number and full size, as X-Sequence and X-Image-Size. When the image has valid beam statistics, the part should add X-Beam-Centroid, X-Beam-Width, X-Beam-Peak, X-Beam-Sum and X-Beam-Saturated, and otherwise omit those five. The existing part headers must keep their text and order.

Today send builds part_head_ from one expression with four header lines: Content-Type, Content-Length, X-Frame and X-Timestamp. X-Frame and X-Timestamp come from p, which is frame->image->header.img_prm, so the function already holds the delivered image when it writes the head. It uses nothing else of that image, although DeliveredImage also carries a sequence, a width and height, and a BeamStats that is filled once when the image is delivered.

That leaves a stream client with two gaps. The first is continuity: the stream always takes the newest image, so a slow client or a low rate skips images. X-Frame comes from the camera's header, and I should not assume that it counts deliveries. The location's own sequence starts at 1 and counts every delivered image, so it is the number that shows a skip. The second gap is measurement: the centroid and widths are published as properties, but a client that reads a property beside the stream has no assurance that the value belongs to the picture it is showing.

Full size matters because the encoded payload may be scaled. FrameFormat has scale_permille, so a JPEG of a 1920 by 1080 image may arrive at half that size, and the picture alone does not reveal its original dimensions. I take width and height from the DeliveredImage, not from the EncodedFrame, whose width and height are those of the payload after scaling.

Extra header lines in each part are the natural carrier. The stream already uses X- lines for the frame number and the timestamp, and a multipart reader normally ignores part headers it does not know. A separate metadata part between images would be worse, because a browser replaces the shown picture with every part. Putting the values in the response head cannot work either, since they differ per image. I append the new lines after X-Timestamp, so the existing four keep their text and order, and the blank line still ends the head.

Take a JPEG of 20480 bytes with frame 7, sec 12 and usec 5000, whose image has sequence 41 and measures 1920 by 1080. Its statistics are valid, with centroid 960.5, 540.25, widths 12 and 9.125, peak 3071 at 961, 540, sum 1843200 and no saturated pixel. The present code gives Content-Type: image/jpeg, Content-Length: 20480, X-Frame: 7 and X-Timestamp: 12.005000, and then the head ends. With the new code the same four lines come first, followed by X-Sequence: 41, X-Image-Size: 1920 1080, X-Beam-Centroid: 960.500 540.250, X-Beam-Width: 12.000 9.125, X-Beam-Peak: 3071.000 961 540, X-Beam-Sum: 1843200.000 and X-Beam-Saturated: 0.

The other case that matters is a dark image. BeamStats::valid is false until the statistics are computed, and also when the window holds no signal, while the number fields default to 0. Writing those zeros would look like a beam at the corner of the sensor. So if the image above had sequence 42 and invalid statistics, its part would carry X-Sequence: 42 and X-Image-Size: 1920 1080 and then end, with no X-Beam line. A client reads the absence as "no beam measured", which matches how the STATS properties become invalid.

Gaps in X-Sequence need a clear meaning. One arises when the client or the rate limit makes the stream pass over images, one when an image cannot be encoded, and one when on_tick sets seen_ for an image with no pixels and waits for the next. In each case no part carries that number. I note this beside the size check, because that is where someone could wonder why a number disappears. I do not add a separate count of skipped images: the difference between two sequence values already gives it, and a count would need state that the stream does not keep.

The coordinates go out unchanged. BeamStats gives centroid, widths and peak position in sensor pixels, with region offset and binning already taken into account, and the properties use the same convention. Converting them to payload pixels would make the stream disagree with the properties and would tie the numbers to the requested scale. The comment on the beam lines therefore says that they are sensor pixels. The image size, in contrast, is in the image's own pixels.

For the doubles I use a fixed three decimals through snprintf, in keeping with how the timestamp is formatted. A thousandth of a pixel is enough for a centroid, and a fixed form avoids exponents, which simple clients parse badly. The 64-byte buffer is ample for any sum a real sensor can produce. The line ending is appended separately from the formatted number, so even an absurdly long value could only be cut short and could not run into the next header line. The decimal point follows the C locale; the server probably leaves that at its default, which still has to be checked.

The head now has up to eleven header lines, so I build it in a small function of its own instead of stretching the expression in send. It takes the encoded frame and the encoding, and a helper writes one "name: value" line with its ending. send then assigns the result to part_head_, which remains the member that keeps the text valid until async_write completes. The encoding still comes from format_, so Content-Type is decided exactly as before.

Threading does not change. The image is reached through a shared_ptr to const, and its statistics are filled at delivery, so reading them on the strand needs no lock and computes nothing from pixels. The cost per part is a few short string appends, which is small beside encoding and writing an image. I include the beam statistics header directly, because the file now names BeamStats itself.

A test should stream an image with known valid statistics and compare the whole part head, including the order of the first four lines and the blank line at the end. A second case should deliver an image without signal and check that X-Sequence and X-Image-Size are there while no X-Beam line is. A third should request a reduced scale and check that X-Image-Size still gives the size before scaling. Finally, two images delivered while a part is being written should show up as a step of two in X-Sequence between consecutive parts.

@@ -3,7 +3,8 @@
  * start registers the connection and writes the response head, then two loops run on the strand:
  * watch_client reads and drops whatever the client sends until an error closes the stream, and
  * wait_for_image, on_tick and send take the camera's newest unseen image, encode it on a worker
- * through the encode cache and write it as one part. A new wait starts only when a part's write
+ * through the encode cache and write it as one part, whose header lines also give the image's
+ * delivery number, full size and beam statistics. A new wait starts only when a part's write
  * completes, so at most one part is in flight. close sets closed_, cancels the image wait and
  * closes the socket, and the strand steps check closed_ before acting.
  */
@@ -15,8 +16,10 @@
 #include <boost/asio/write.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include <mirva/bcam_base.h>
+#include <mirva/beam_stats.h>
 #include <mirva/server.h>
 
 #include "http_api.h"
@@ -35,6 +38,59 @@
 
 // Any encoding other than jpeg is labelled image/png.
 const char* content_type_of(Encoding e) { return e == Encoding::jpeg ? "image/jpeg" : "image/png"; }
+
+// Appends one header line, for example "X-Frame: 7\r\n".
+void add_header(std::string& head, const char* name, const std::string& value) {
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Always three decimals and no exponent: 960.5 gives "960.500".
+std::string decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// For example, sec 12 and usec 5000 give "12.005000".
+std::string timestamp_of(const DeliveredImage& image) {
+    const auto& p = image.header.img_prm;
+    char text[48];
+    std::snprintf(text, sizeof text, "%u.%06u", p.sec, p.usec);
+    return text;
+}
+
+// The beam statistics of the image. Positions and widths are sensor pixels, as in the STATS
+// properties, whatever the scale of the payload. Without valid statistics no line is written:
+// zeros would look like a beam at the sensor's corner.
+void add_beam_headers(std::string& head, const BeamStats& stats) {
+    if (!stats.valid)
+        return;
+    add_header(head, "X-Beam-Centroid", decimal(stats.cx) + " " + decimal(stats.cy));
+    add_header(head, "X-Beam-Width", decimal(stats.sx) + " " + decimal(stats.sy));
+    // The largest value, then where it lies.
+    add_header(head, "X-Beam-Peak",
+               decimal(stats.peak) + " " + std::to_string(stats.peak_x) + " " + std::to_string(stats.peak_y));
+    add_header(head, "X-Beam-Sum", decimal(stats.sum));
+    add_header(head, "X-Beam-Saturated", std::to_string(stats.saturated));
+}
+
+// Everything of a part before its payload: the boundary, the header lines and the blank line.
+std::string part_head_of(const EncodedFrame& frame, Encoding encoding) {
+    const DeliveredImage& image = *frame.image;
+    std::string head = "--frame\r\n";
+    add_header(head, "Content-Type", content_type_of(encoding));
+    add_header(head, "Content-Length", std::to_string(frame.size()));
+    add_header(head, "X-Frame", std::to_string(image.header.img_prm.frame));
+    add_header(head, "X-Timestamp", timestamp_of(image));
+    // Counts the location's delivered images, so a step of more than 1 between two parts shows
+    // how many images the client did not get.
+    add_header(head, "X-Sequence", std::to_string(image.sequence));
+    // Width and height of the image itself; the payload is smaller when a scale was asked for.
+    add_header(head, "X-Image-Size", std::to_string(image.width) + " " + std::to_string(image.height));
+    add_beam_headers(head, image.stats);
+    head += "\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -99,7 +155,7 @@
     if (!image || image->sequence <= seen_)
         return wait_for_image(image_poll_period);
     // seen_ advances before the size check, so an image with no pixels is skipped once and is not
-    // taken again.
+    // taken again. No part carries its number, so the client sees a gap in X-Sequence there.
     seen_ = image->sequence;
     if (image->width <= 0 || image->height <= 0)
         return wait_for_image(image_poll_period);
@@ -121,13 +177,7 @@
         return;
     if (!frame)
         return wait_for_image(image_poll_period);
-    const auto& p = frame->image->header.img_prm;
-    char timestamp[48];
-    // For example, sec 12 and usec 5000 give "12.005000".
-    std::snprintf(timestamp, sizeof timestamp, "%u.%06u", p.sec, p.usec);
-    part_head_ = std::string("--frame\r\nContent-Type: ") + content_type_of(format_.encoding) +
-                 "\r\nContent-Length: " + std::to_string(frame->size()) + "\r\nX-Frame: " + std::to_string(p.frame) +
-                 "\r\nX-Timestamp: " + timestamp + "\r\n\r\n";
+    part_head_ = part_head_of(*frame, format_.encoding);
     // part_head_ and in_flight_ are members so the three buffers stay valid until async_write
     // completes.
     in_flight_ = std::move(frame);
